The test for ending a closing browser runs the ending only in the browser's own parent. A browser can also be handed to another process for the wait. There the call cannot reap it, and nothing checks that the browser and its helper still end and that the browser is left for its parent to reap. The test also doesn't notice a wait that kills at once, or one that sits out the limit after the browser has ended. Cover the handed-over wait for both existing outcomes, and check that each wait lasts as long as it should.

Today the test has two cases, one stand-in that lives 50 ms and one that never ends by itself. For both it calls `EndClosingBrowser` directly with a limit of 300 ms. It then expects `waitpid` to return -1 with `ECHILD`, which means the call has already reaped the browser, and it expects the helper to have ended. All of this happens in the process that forked the browser.

That is only half of what the function is for. I know from its declaration that the process descriptor exists so that another process can be handed the wait, and that the browser is reaped only when it is the caller's child. In the handed-over situation the `waitpid` inside the function has nothing to reap. The group must still be killed, and the call must still return. A regression there, such as a loop that never accepts `ECHILD`, would pass the present test.

The second gap is that the two cases are barely told apart. Once the call returns, the checks are identical for both, and none of them looks at how the browser ended or how long the call took. If the function killed the group immediately, the 50 ms stand-in would be reaped with its helper and the case named "ends by itself" would still pass. If the function always slept for the full 300 ms, both cases would pass as well.

For the handed-over wait I considered putting a process between the test and the browser, so that the test would be the stranger. That needs extra pipes to pass pids up and to tell the middle process when to reap. It is simpler to keep the test as the parent and fork a short-lived process that makes the call. It inherits the pidfd, it is not the browser's parent, and it leaves with `_exit` so that none of the test's cleanup runs twice. `EndFromAnotherProcess` does this, and it first checks the descriptor with `IsProcessDescriptorOf`, as a process that was handed a browser should.

This arrangement also gives the test something the direct call cannot. When the function reaps the browser itself, the exit status is gone. When another process makes the call, the status is left for the test, so `WIFSIGNALED(status)` says directly whether the browser was killed. I expect it to be true exactly when `lives_ms` is negative. I don't pin the signal number, because the contract only says that the browser is killed.

The limit has to become part of each case. With 300 ms for a browser that lives 50 ms, a busy machine could delay the exit past the limit, and a check for a normal exit would then fail for no good reason. The cases that end by themselves therefore get 10000 ms. This costs nothing when the function works, since the wait should be over as soon as the browser is. The killed cases keep 300 ms, because they really do use it up.

The duration checks follow from those limits. I measure around the whole call with `steady_clock`. A browser that ends by itself must take less than its limit. One that has to be killed must take at least `limit_ms - 50`, which is 250 ms. The 50 ms of slack is there because a wait that converts its remaining time to whole milliseconds may legitimately return slightly early. I set no upper bound on the killed cases, since scheduling could break one.

Take the stand-in with `lives_ms` 50 and suppose the function killed at once. Under the present checks `waitpid` gives -1, `errno` is `ECHILD`, the helper is gone, and the case passes. Under the new checks the handed-over version of that case finds `WIFSIGNALED(status)` true where false is expected, and fails. For the stand-in with -1, the same fault gives a wait of a few milliseconds, which is below 250, so both of its versions fail.

Cleanup needs some care. In the direct case `reaper.armed` goes false right after the call, as it does now, because the pid has been reaped and its number could be given out again. In the handed-over case the browser still belongs to the test, so the guard stays armed until the test's own `waitpid` has returned the pid. If an assertion stops the case earlier, the guard should still kill and reap the stand-in.

The handed-over branch asks `Ended(pid)` before it waits. `Ended` is already used for the helper, and it probably accepts a process that is waiting to be reaped and gives up after a bound. That way a browser that was never killed becomes a failed assertion and does not leave the test blocked in `waitpid`. The forked process itself is waited for without a bound, which is the same exposure the direct call already has if the function hangs.

No check that exists now goes away. The `-1` and `ECHILD` pair stays for the direct cases, where it is true, and the helper check applies to all four cases. The opening comment also needs a small update, since the test now covers a wait made by a process other than the parent. The `what` texts of the handed-over cases say that another process is involved, so a failure trace identifies the case on its own.

@@ -1,6 +1,7 @@
 // A browser left to end after its close: it is waited for while the limit allows and killed
-// after, the helpers of its process group go with it, and its parent reaps it; a process it
-// is handed to tells its descriptor from any other.
+// after, the helpers of its process group go with it, and its parent reaps it, also when
+// another process does the waiting; a process it is handed to tells its descriptor from any
+// other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,12 +58,34 @@
     }
 }
 
+// Has another process end the browser, as one that was handed the wait does: the browser is
+// the caller's child, not that process's, so it is left for the caller to reap. Whether that
+// process knew the descriptor and came back from the wait.
+bool EndFromAnotherProcess(int pidfd, pid_t pid, std::chrono::milliseconds limit) {
+    const pid_t other = ::fork();
+    if (other == 0) {
+        if (!devtools::IsProcessDescriptorOf(pidfd, pid)) ::_exit(1);
+        devtools::EndClosingBrowser(pidfd, pid, limit);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ClosingBrowserTest, EndsByItselfOrIsKilledWithItsHelpers) {
     struct Case {
         const char* what;
         int lives_ms;
+        int limit_ms;      // ample for a browser that ends by itself, however busy the machine
+        bool handed_over;  // another process than its parent waits for it
     };
-    const Case cases[] = {{"ends by itself", 50}, {"killed at the limit", -1}};
+    const Case cases[] = {
+        {"ends by itself", 50, 10000, false},
+        {"killed at the limit", -1, 300, false},
+        {"ends by itself, another process waits", 50, 10000, true},
+        {"killed at the limit by another process", -1, 300, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [pid, helper] = StartBrowser(c.lives_ms);
@@ -85,13 +108,37 @@
         tav::UniqueFd plain(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         EXPECT_FALSE(devtools::IsProcessDescriptorOf(plain.get(), pid));
 
-        devtools::EndClosingBrowser(pidfd.get(), pid, std::chrono::milliseconds(300));
-        reaper.armed = false;
-        // Reaped by the call, and its helper ended with it.
+        const std::chrono::milliseconds limit(c.limit_ms);
+        const auto start = std::chrono::steady_clock::now();
+        if (c.handed_over) {
+            EXPECT_TRUE(EndFromAnotherProcess(pidfd.get(), pid, limit));
+        } else {
+            devtools::EndClosingBrowser(pidfd.get(), pid, limit);
+            reaper.armed = false;
+        }
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        if (c.handed_over) {
+            // Left for its parent, which learns how it ended.
+            ASSERT_TRUE(Ended(pid));
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            reaper.armed = false;
+            EXPECT_EQ(WIFSIGNALED(status), c.lives_ms < 0);
+        } else {
+            // Reaped by the call.
+            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+            EXPECT_EQ(errno, ECHILD);
+        }
+        // Its helper ended with it.
         EXPECT_TRUE(Ended(helper));
+        // The wait is over once the browser has ended, and lasts to the limit (but for some
+        // rounding) when it does not end.
+        if (c.lives_ms < 0)
+            EXPECT_GE(waited_ms, c.limit_ms - 50);
+        else
+            EXPECT_LT(waited_ms, c.limit_ms);
     }
 }
 
